The rollout column can show the wrong part of its content after the stack changes. If the content shrinks but is still taller than the window, the scroll position stays past the new end and leaves blank space at the bottom. Removing a rollout can push the one that takes its place out of view. Bringing a rollout taller than the window into view can hide its top. The total height is also wrong after removals while layout is disabled, and after attaching to a window with rollouts already in the list. Please make the scroll position and total height correct in these cases.

The scroll position and the total height depend on each other, and several places in this column update one without correcting the other. The clearest case is `Relayout`. It places the rollouts with the current `m_scroll`, adds up the total while doing so, and only then looks at whether the position still makes sense. Its one correction applies when `m_totalHeight < m_clientHeight`, where it sets the position to 0 and runs a second pass.

That condition misses content that shrinks but still does not fit. Take total 600, client height 300 and scroll 300, so the end of the content is in view. If a rollout closes and the total drops to 400, the check 400 < 300 is false and `m_scroll` stays at 300. The content then ends at 100 in client coordinates, with 200 blank pixels below it. The largest sensible position is 400 minus 300, which is 100, and that is where the new code ends up.

The cause is the order of the work, so I want the total before any window is placed. A small helper, `StackHeight`, computes two gaps plus each rollout's height and one gap. This is the same sum the loop builds today: with gap 3 and heights 20 and 100, both give 132. Once the total is known, the position can be limited and the tops computed from it in a single pass. The recursive call is no longer needed, and neither is the second `UpdateThumb`, because the first one already works with the final total and position.

For the limit itself I reuse `ScrollTo`, which is declared as setting the position clamped to the content. Calling it with `m_scroll` expresses what is needed and avoids a second copy of the range rule. Its result does not matter here, because the windows are placed right afterwards in any case. It also brings a negative position back to 0, which the present check does only when the content is shorter than the window.

The limit must not apply while `m_clientHeight` is still zero, before the first WM_SIZE. With no window height there is no meaningful end, and clamping against it could cut a position that an owner has set early. Today's comparison cannot succeed with a client height of zero either, since the total is not negative, so `Relayout` continues to leave the position alone in that state.

`RemoveRollout` has a related ordering problem. It asks for the replacement to be scrolled into view before it calls `Relayout`, so the windows still stand where they were with the removed rollout among them. `ScrollRolloutIntoView` probably takes the current window rectangle, which is out of date at that moment. With three rollouts of height 200, gap 3, client height 300 and scroll 0, removing the first one makes the second report 206 to 406. `OnScrollIntoView` adds 109 to the scroll, and after the layout that rollout spans -106 to 94, so more than half of it is cut off. If the layout runs first, it spans 3 to 203, already fits, and the scroll stays at 0.

Removing the last of those three shows both faults together. The total is 615 and the end position is 315. Today the request for the middle rollout, whose top is then at -109, lowers the scroll by 112 to 203. The total falls to 412, for which 112 is the limit, so the column shows blank space under the remaining rollouts. With the new order, `Relayout` first pulls the position back to 112, and the middle rollout lands at 94 to 294. That is fully inside the window, so no further scrolling follows.

The removal also gets the stored total wrong when layout is disabled. It subtracts the rollout's height but not the gap that goes with it. With heights 20 and 100 and gap 3, removing the taller one leaves 32 instead of 29, and each further removal adds another gap to the error. `RemoveAllRollouts` does not touch the total at all, so in the same example it would stay at 132 although two gaps, 6, is correct. Both can take the sum from `StackHeight` after the list has changed. That is simpler than subtracting the right amount, and it does not depend on what was added earlier.

`SetDefaults` has the same kind of gap. It sets the total to `2 * m_gap` whatever `m_rollouts` holds, which is right only for an empty list. Attaching keeps the rollouts, so the total would be too small until the next layout. Using the helper there gives the same value as today for an empty column and the correct one otherwise.

The last case is in `OnScrollIntoView`. When the bottom lies below the client area, it scrolls until the bottom sits one gap above the edge, however tall the rectangle is. A rollout from 3 to 503 in a client height of 300 moves up by 206, so its top lands at -203. A second request then finds the top above the window and scrolls back to 3, so repeated requests switch between two positions. I limit the downward distance to `rect.top - m_gap`. In this example that is 0, so the rollout stays where it is with its top in view. The rectangle of a rollout that fits, for example 250 to 350, still moves by 53 as before.

I considered clamping in each handler that changes `m_scroll` instead. That would still miss a rollout that changes its own height, because the new total becomes known only in `Relayout`. While layout is disabled, a scroll request after a removal still works from window positions that have not moved. That is unavoidable without placing the windows, and the next layout limits the result.

Tests should cover the shrink from 600 to 400 with the scroll at its end, the removal of the first and of the last of three rollouts, and a tall rollout requested twice. They should also check the total after removals with layout disabled and after attaching with a filled list. A position set before the first WM_SIZE should survive `Relayout`. Callers keep using `InsertRollout`, `RemoveRollout`, `RemoveAllRollouts`, `AttachWindow` and `Relayout` exactly as they do now.

@@ -1,10 +1,10 @@
 /*
  * Stacks rollout windows in one scrolling column and handles the input of the window it is
  * attached to. HandleMessage sends each message to a handler; those that scroll change m_scroll
- * and then call Relayout, which moves the rollouts, adds up the total height again and redraws the
- * strip. The ratio of client height to total height sets the thumb's size and turns pointer
- * distances into scroll distances. Client size stays zero until the first WM_SIZE. The column
- * stores window handles only and doesn't destroy the rollouts.
+ * and then call Relayout, which adds up the total height again, limits m_scroll to it, moves the
+ * rollouts and redraws the strip. The ratio of client height to total height sets the thumb's size
+ * and turns pointer distances into scroll distances. Client size stays zero until the first
+ * WM_SIZE. The column stores window handles only and doesn't destroy the rollouts.
  */
 #include "ui/frames/kit/rollout_column.h"
 
@@ -31,6 +31,16 @@
   return rect.bottom - rect.top;
 }
 
+// The height of the whole stack: a gap above, a gap after each rollout and one more at the end.
+// With gap 3 and heights 20 and 100 it is 132; without rollouts it is two gaps.
+int StackHeight(const std::vector<HWND> &rollouts, int gap)
+{
+  int height = 2 * gap;
+  for (HWND rollout : rollouts)
+    height += WindowHeight(rollout) + gap;
+  return height;
+}
+
 } // namespace
 
 // Attaching resets scroll position and sizes but keeps the list of rollouts; null just detaches.
@@ -48,8 +58,8 @@
     m_cursor = ::LoadCursorW(nullptr, IDC_SIZENS);
   m_gap = ::GetSystemMetrics(SM_CYFIXEDFRAME);
   m_clientWidth = m_clientHeight = m_contentWidth = 0;
-  // The height of an empty column, a gap above and a gap below, as Relayout would compute it.
-  m_totalHeight = 2 * m_gap;
+  // Attaching keeps the rollouts, so their heights count from the start, as in Relayout.
+  m_totalHeight = StackHeight(m_rollouts, m_gap);
   m_scroll = 0;
 }
 
@@ -84,20 +94,24 @@
   auto found = std::find(m_rollouts.begin(), m_rollouts.end(), rollout);
   if (found == m_rollouts.end())
     return false;
-  m_totalHeight -= WindowHeight(rollout);
   const int index = static_cast<int>(found - m_rollouts.begin());
   m_rollouts.erase(found);
+  // Keeps the total current while layout is disabled, when Relayout doesn't compute it.
+  m_totalHeight = StackHeight(m_rollouts, m_gap);
+  if (m_rollouts.empty())
+    m_scroll = 0;
+  // Must come before the rollout's rectangle is read, because the later rollouts move up and the
+  // scroll position may be pulled back.
+  Relayout();
   if (!m_rollouts.empty())
     ScrollRolloutIntoView(std::min(index, GetRolloutCount() - 1));
-  else
-    m_scroll = 0;
-  Relayout();
   return true;
 }
 
 void CRolloutColumn::RemoveAllRollouts()
 {
   m_rollouts.clear();
+  m_totalHeight = StackHeight(m_rollouts, m_gap);
   m_scroll = 0;
   Relayout();
 }
@@ -163,29 +177,24 @@
 {
   if (!m_layoutEnabled || !m_hwnd)
     return;
-  // Needed first, because the rollout width is taken from the thumb's left edge.
+  // Rollout heights may have changed since the last call, so the total is taken before any window
+  // is placed, and a scroll position past the new end is pulled back. With client height 300 and
+  // scroll 300, a total that drops from 600 to 400 leaves scroll 100. Before the first WM_SIZE the
+  // client height is zero and gives no limit, so the position is left alone.
+  m_totalHeight = StackHeight(m_rollouts, m_gap);
+  if (m_clientHeight > 0)
+    ScrollTo(m_scroll);
+  // Needed before the loop, because the rollout width is taken from the thumb's left edge.
   UpdateThumb();
   HDWP defer = ::BeginDeferWindowPos(std::max(GetRolloutCount(), 1));
   const int width = m_thumb.left - 8;
   int y = m_gap - m_scroll;
-  m_totalHeight = m_gap;
   for (HWND rollout : m_rollouts) {
     const int height = WindowHeight(rollout);
     defer = ::DeferWindowPos(defer, rollout, nullptr, m_gap, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     y += height + m_gap;
-    m_totalHeight += height + m_gap;
   }
   ::EndDeferWindowPos(defer);
-  m_totalHeight += m_gap;
-  // The content became shorter than the window, so it goes back to the top. The second pass has
-  // m_scroll at 0 and can't recurse again.
-  if (m_scroll != 0 && m_totalHeight < m_clientHeight) {
-    m_scroll = 0;
-    Relayout();
-    return;
-  }
-  // Repeated because the total height may have changed since the first call.
-  UpdateThumb();
   InvalidateStrip();
 }
 
@@ -260,16 +269,20 @@
 void CRolloutColumn::OnScrollIntoView(RECT rect)
 {
   ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT *>(&rect), 2);
+  int distance = 0;
   if (rect.top < 0) {
     // Leaves one gap above: a top at -50 with gap 3 lowers the scroll by 53 and lands at 3.
-    m_scroll += rect.top - m_gap;
-    Relayout();
+    distance = rect.top - m_gap;
   } else if (rect.bottom > m_clientHeight) {
     // Leaves one gap below: a bottom at 350 in a client height of 300 raises the scroll by 53 and
-    // lands at 297.
-    m_scroll += rect.bottom + m_gap - m_clientHeight;
-    Relayout();
-  }
+    // lands at 297. A rectangle too tall for that stops with its top one gap below the upper edge,
+    // so the start of a tall rollout stays in view.
+    distance = std::min<int>(rect.bottom + m_gap - m_clientHeight, rect.top - m_gap);
+  }
+  if (distance == 0)
+    return;
+  m_scroll += distance;
+  Relayout();
 }
 
 // Command ids 1 to 3 are the fixed entries, and rollout i gets i + 4. The menu is rebuilt on each
